The parent-to-object tests take each motion sample at time 0 of a scene in which nothing moves. A handler that read the control object, or the item's own motion, at the wrong time would still pass. We want the link checked on keyed objects at later times: when the control and the item both move, and when only the control's parent moves. Where the control object cannot be found or item info is withdrawn, the tests compare only the position, so we also want the item's rotation and scale confirmed unchanged at a later time.

The helper `Sample` fixes the time at 0 in four places: the three `host->scene.Parameter` calls that read the starting motion, and the `EvaluateMotion` call itself. A test therefore has no way to ask for any other moment. An item motion handler exists for animation, so the time handed over in the sample is one of its main inputs, and it is the input these checks never vary.

The gap is easy to see from values. Suppose the handler looked the control up at a constant time of 0 instead of the sample's time. With the present helper the two times are the same number, so the fixture's link check still gives (11, 2, 3) and passes. In the same way, a handler that asked for the item's own position at a constant time would get the right answer, because the only time sampled is that constant.

The smallest step that opens this up is a `time` parameter on `Sample`, defaulting to 0.0. The existing calls keep their meaning, and a new check can write `Sample(instance, 1.0)`. The starting motion has to be read at the same time that goes to `EvaluateMotion`. If the item's values came from time 0 while the sample claimed time 1, the helper would build an inconsistent sample and a failure would say nothing about the handler. I therefore move the reading of the three values into `OwnMotion(time)` and let `Sample` start from it.

A later time is useless while the scene rests, so the objects also need keys. I could write keyed motion into the scene text given to `UseScene`, but that depends on how the JSON format spells keys, which nothing in these tests uses. `SceneItem::keys` is a plain vector of `MotionKey`, and the rename case already edits an item through `host->scene.Find`. An `Animate` helper that assigns the keys the same way is more direct, and it works on whichever scene the test has installed.

Keys are placed by frame while samples are taken in seconds, so the frame rate belongs to the meaning of every expected value. `Animate` sets `framesPerSecond` to 30 itself, although the scene settings have that default, because a reader can then see that frame 30 is one second. The scene interpolates linearly between keys, so time 0.5 falls on frame 15, exactly halfway, and the expected numbers can be worked out by hand.

The main new case keys both objects. The control goes from (10, 0, 0) to (20, 0, 0), and the item goes from (1, 2, 3) to (1, 6, 3). At 0.5 seconds the control is at (15, 0, 0) and the item at (1, 4, 3), so the result must be (16, 4, 3). A control read at time 0 would give (11, 4, 3), and an item read at time 0 would give (16, 2, 3). Each of the two mistakes therefore produces its own wrong answer, which makes a failure readable.

Rotation and scale need the same treatment, since a handler could read one parameter at the right time and another at the wrong one. The control's heading goes from 90 to 30 degrees and the item's from 0 to 20, which gives 70 degrees halfway and 50 at the end. The scales multiply: halfway, (1, 1, 2) times (2, 2, 2) is (2, 2, 4). Giving the item a heading of its own also makes the rotation a genuine sum of two non-zero angles at the later times.

The order of the samples matters as well. I take 0.5 and 1.0 first and then return to 0.0 with the same instance. At time 0 the result has to be (11, 2, 3) again, with a heading of 90 degrees. Someone scrubbing a timeline backwards does exactly this, and an instance that held on to the control's values from its last evaluation would fail on the final sample as well as on the second.

The case with a parented control deserves its own later sample, because there the control's own position stays fixed and only `Base` moves. `Base` rises from (0, 5, 0) to (0, 9, 0) while the control keeps its offset of (10, 0, 0), so at one second the unpositioned item must land at (10, 9, 0). If the parent's motion were ignored over time, the result would stay at (10, 5, 0), which is what the test expects at time 0.

The tests for a missing control have a second weakness: they compare `position` only, although the test's name promises that the motion is untouched. A handler that left the position alone but still changed the scale would pass. `ExpectUntouched` compares position, rotation and scale with `OwnMotion` at the same time. I key the item so that all three differ at one second, but the key at frame 0 keeps the position (1, 2, 3), so the existing comparisons with `own` and the linked result of (11, 2, 3) still hold. The check runs for each stored name in the loop and again after item info is withdrawn.

Exact comparison suits positions and scales here, because the chosen numbers and their midpoints are exact in double precision. Angles pass through a conversion to radians, and the sum of two converted angles may differ in the last bits from the converted sum. For headings I use `EXPECT_DOUBLE_EQ`, which allows that rounding and nothing a wrong time could hide behind, since the headings at the three times are 20 degrees apart.

One assumption remains to be checked against the handler's own code: that it asks for the control's parameters at the sample's time. It probably does, because the host's `param` call requires a time and the sample is the natural place to get one. The opening comment of the tests also needs a small correction, since samples now start from the item's motion at the sampled time, and it should state the frame rate that the keyed cases rely on.

@@ -2,7 +2,8 @@
  * Checks the item motion handler that links one item to a named control object, together with its
  * panel. The fixture builds a two-object scene, and each test creates an instance, loads a stored
  * name into it and then samples, saves or opens the panel. Samples start from the item's own
- * motion, so a result equal to that motion means the handler changed nothing. Scene and services
+ * motion at the sampled time, so a result equal to that motion means the handler changed nothing.
+ * Tests of moving objects key them at 30 frames a second. Scene and services
  * belong to the fixture's host, so a rename or a withdrawn service affects every later step of the
  * same test.
  */
@@ -28,14 +29,35 @@
         return host->scene.FindByName(ItemKindObject, name)->id;
     }
 
-    // One motion sample of "Item" at time 0, starting from its own motion.
-    MotionValues Sample(Instance instance) {
+    // Keys an object of the current scene. At 30 frames a second, frame 30 is time 1.
+    void Animate(const std::string &name, const std::vector<MotionKey> &keys) {
+        host->scene.settings.framesPerSecond = 30;
+        host->scene.Find(Id(name))->keys = keys;
+    }
+
+    // The motion of "Item" at a time (seconds) before any handler.
+    MotionValues OwnMotion(double time) const {
         MotionValues values;
-        values.position = host->scene.Parameter(Id("Item"), ItemParamPosition, 0);
-        values.rotation = host->scene.Parameter(Id("Item"), ItemParamRotation, 0);
-        values.scale = host->scene.Parameter(Id("Item"), ItemParamScale, 0);
-        EvaluateMotion(handler, instance, host->scene, Id("Item"), 0.0, values);
+        values.position = host->scene.Parameter(Id("Item"), ItemParamPosition, time);
+        values.rotation = host->scene.Parameter(Id("Item"), ItemParamRotation, time);
+        values.scale = host->scene.Parameter(Id("Item"), ItemParamScale, time);
         return values;
+    }
+
+    // One motion sample of "Item" at a time, starting from its own motion at that time.
+    MotionValues Sample(Instance instance, double time = 0.0) {
+        MotionValues values = OwnMotion(time);
+        EvaluateMotion(handler, instance, host->scene, Id("Item"), time, values);
+        return values;
+    }
+
+    // Checks that a sample at a time leaves position, rotation and scale as they were.
+    void ExpectUntouched(Instance instance, double time, const std::string &what) {
+        const MotionValues before = OwnMotion(time);
+        const MotionValues after = Sample(instance, time);
+        EXPECT_EQ(after.position, before.position) << what;
+        EXPECT_EQ(after.rotation, before.rotation) << what;
+        EXPECT_EQ(after.scale, before.scale) << what;
     }
 
     // Initialised before the constructor body runs, so the handler is fetched before the scene is
@@ -66,10 +88,45 @@
     OwnedInstance owned(handler, instance);
     handler.Load(instance, {"Control"});
     EXPECT_EQ(Sample(instance).position, (Vec3{10, 5, 0}));
+
+    // Only the parent moves; the control keeps its place relative to it.
+    Animate("Base", {{0, {0, 5, 0}, {0, 0, 0}, {1, 1, 1}}, {30, {0, 9, 0}, {0, 0, 0}, {1, 1, 1}}});
+    EXPECT_EQ(Sample(instance, 1.0).position, (Vec3{10, 9, 0}));
+}
+
+TEST_F(ParentObject, CombinesBothMotionsAtTheSampledTime) {
+    // Both objects move, so reading either of them at another time gives another result.
+    Animate("Control", {{0, {10, 0, 0}, {90, 0, 0}, {0.5, 1, 1}},
+                        {30, {20, 0, 0}, {30, 0, 0}, {1.5, 1, 3}}});
+    Animate("Item", {{0, {1, 2, 3}, {0, 0, 0}, {2, 2, 2}},
+                     {30, {1, 6, 3}, {20, 0, 0}, {2, 2, 2}}});
+    Instance instance = handler.Create();
+    OwnedInstance owned(handler, instance);
+    handler.Load(instance, {"Control"});
+    struct Case {
+        double time;
+        Vec3 position;
+        double heading;  // degrees
+        Vec3 scale;
+    };
+    // Back to the start at the end: nothing of the later samples may stay in the instance.
+    const Case cases[] = {
+        {0.5, {16, 4, 3}, 70, {2, 2, 4}},
+        {1.0, {21, 6, 3}, 50, {3, 2, 6}},
+        {0.0, {11, 2, 3}, 90, {1, 2, 2}},
+    };
+    for (const Case &c : cases) {
+        const MotionValues v = Sample(instance, c.time);
+        EXPECT_EQ(v.position, c.position) << c.time;
+        EXPECT_DOUBLE_EQ(v.rotation[0], c.heading * Pi / 180) << c.time;
+        EXPECT_EQ(v.scale, c.scale) << c.time;
+    }
 }
 
 TEST_F(ParentObject, WithoutControlObjectTheMotionIsUntouched) {
     const Vec3 own{1, 2, 3};
+    // At time 0 the item is where the fixture puts it; by time 1 all three values differ.
+    Animate("Item", {{0, own, {0, 0, 0}, {2, 2, 2}}, {30, {4, 2, 3}, {0, 45, 0}, {2, 5, 2}}});
     // Fresh instance; a name in another case; a control object renamed since.
     for (const char *name : {"", "control", "Control"}) {
         Instance instance = handler.Create();
@@ -82,6 +139,7 @@
             host->scene.Find(Id("Control"))->name = "Renamed";
         }
         EXPECT_EQ(Sample(instance).position, own) << name;
+        ExpectUntouched(instance, 1.0, name);
         // The last block loads "Control" again. Without the old name it would pass because the
         // object is missing, not because the service is withdrawn.
         if (std::string(name) == "Control") host->scene.Find(Id("Renamed"))->name = "Control";
@@ -91,6 +149,7 @@
     OwnedInstance owned(handler, instance);
     handler.Load(instance, {"Control"});
     host->Withdraw(ServiceItemInfo);
+    ExpectUntouched(instance, 1.0, "item info withdrawn");
     EXPECT_EQ(Sample(instance).position, own);
 }
 
